When a build from before a change is raced with --console-bin or --decode-bin, the summary compares both builds only with the reference client. To learn what the change did, one has to set two medians side by side, and these can hide the difference within each pair. For each shape, the summary should also compare a client directly with its own earlier build, pair by pair, in frames per second and CPU time. It should also say in how many pairs the present build had the higher rate. The comparison lines against the reference must stay as they are.

The two options --console-bin and --decode-bin exist so that a build from before a change runs in the same turns as the present build. In main, client_from makes the earlier client, and it goes into clients right after the present one. From there on it is an ordinary client. The link between the two builds is not kept anywhere, although that link is the reason for racing them together.

The gap shows in the summary. For each shape, a loop over clients skips the one named by reference and prints the frames/s and CPU ratios of every other client over it. The present build and the earlier build therefore each get a line against the reference, but the loop does not set the present build over its earlier one. The developer has to compare two medians by eye or divide one by the other.

That division is wrong in principle, because a median of ratios cannot be divided like a plain rate. Suppose that in three pairs the reference runs at 200000, 100000 and 160000 frames/s, the present build at 300000, 200000 and 200000, and the earlier build at 250000, 160000 and 240000. The present build's ratios are 1.50, 2.00 and 1.25, with a median of 1.50. The earlier build's ratios are 1.25, 1.60 and 1.50, also with a median of 1.50. Today's two lines suggest that the change did nothing.

The direct ratios for the same runs are 1.20, 1.25 and 0.83, so the new line reads median 1.20, min 0.83 and max 1.25. A second line says that the present build had the higher frames/s in 2 of 3 pairs. This count is useful for small changes, because a median of 1.01 means more when nearly every pair agrees than when the pairs are split.

I keep the link where it arises. A vector named builds records the present client's name and earlier->name at the moment both are pushed. Because c has already been moved from by then, the present name has to come from clients.back().name, read before the earlier client is pushed. I could instead look for "before:" plus the name in results, since client_from documents that form. That would repeat a naming rule that another file owns, and the comparison would vanish silently if the rule changed.

The arithmetic is the same as for the reference lines, so I move it out of the loop rather than copy it. A function ratios takes two Samples and returns the frames/s and CPU ratios of the usable pairs, and print_ratios prints them in the present format. The reference loop then calls both. Its skip conditions stay the same: both runs must be ok, and the base's fps and cpu must be above zero. The format string is also unchanged, so these lines come out as they do now. I add a bound on the base's number of runs, which should make no difference because each client probably gets one sample per pair.

The web view comparison that follows is also made pair by pair, but I leave it alone. It reports only the rate, and its own filter probably does not look at CPU time. Sending it through ratios could then drop a pair that it counts today, and that is not part of this need.

If the present build is itself the reference, the existing line already gives the earlier build over the present one. The new line gives the opposite direction. I print it anyway, so that a value above one for frames/s always means that the present build is faster, whichever clients were chosen. If no pair is usable, the line reports 0 pairs and the count says 0 of 0, while the reference lines already report zero pairs in the same way. An equal rate does not count as higher, since the test is strictly greater than one.

Without an earlier build, builds is empty and the summary prints nothing new. With one, there are two more lines per shape for each client that has an earlier build. They go to standard output only, and I leave the exit status alone: a slower build is a finding for the developer to judge, not a lost frame. The comment at the top of the file describes these two options, so it should say that the builds are compared directly.

A check should feed the three pairs above through ratios and expect 1.20, 1.25 and 0.83, then mark one run as failed and expect two ratios. A race without the two options should give the same kinds of summary lines as before. A race with --console-bin should show the direct comparison once per shape for each client that has an earlier build, with the present build named first.

@@ -4,8 +4,9 @@
 //
 // A station's CPU is shared with its software TNC: --load N keeps N cores busy, --cpus LIST
 // keeps the clients and the load on LIST (the sender on a CPU of its own), and builds from
-// before a change (--console-bin, --decode-bin) race in the same turns. --syscalls N counts
-// each client's system calls a frame under strace.
+// before a change (--console-bin, --decode-bin) race in the same turns and are compared with
+// the present ones directly, pair by pair. --syscalls N counts each client's system calls a
+// frame under strace.
 #include <getopt.h>
 #include <sched.h>
 #include <signal.h>
@@ -208,6 +209,28 @@
   return -1;
 }
 
+// One client's frames a second and CPU time over another's, in each pair that both got through.
+struct Ratios {
+  std::vector<double> fps, cpu;
+};
+
+Ratios ratios(const Samples& s, const Samples& base) {
+  Ratios out;
+  for (std::size_t p = 0; p < s.fps.size() && p < base.fps.size(); ++p) {
+    if (!s.ok[p] || !base.ok[p] || base.fps[p] <= 0 || base.cpu[p] <= 0) continue;
+    out.fps.push_back(s.fps[p] / base.fps[p]);
+    out.cpu.push_back(s.cpu[p] / base.cpu[p]);
+  }
+  return out;
+}
+
+void print_ratios(const char* shape, const std::string& client, const std::string& base, const Ratios& ratio) {
+  const Stats r = stats(ratio.fps), cr = stats(ratio.cpu);
+  std::printf("%-13s %s/%s frames/s ratio over %zu pairs: median %.2f  p20 %.2f  (min %.2f  max %.2f);"
+              "  CPU ratio median %.2f\n",
+              shape, client.c_str(), base.c_str(), ratio.fps.size(), r.median, r.p20, r.min, r.max, cr.median);
+}
+
 // A run's system calls a frame, each name and all together, from two strace runs of different
 // lengths: the difference leaves out what starting and ending cost.
 void print_syscalls(const char* shape, const std::string& client, const RunResult& shorter, const RunResult& longer,
@@ -237,6 +260,7 @@
     return 2;
   }
   std::vector<Client> clients;
+  std::vector<std::pair<std::string, std::string>> builds;  // a client and its build from before a change
   for (auto& c : client_table()) {
     const bool asked = opt.clients.empty() || std::find(opt.clients.begin(), opt.clients.end(), c.name) != opt.clients.end();
     if (!asked) continue;
@@ -253,7 +277,10 @@
     std::optional<Client> earlier;
     if (!before.empty()) earlier = client_from(c, before);
     clients.push_back(std::move(c));
-    if (earlier) clients.push_back(std::move(*earlier));
+    if (earlier) {
+      builds.emplace_back(clients.back().name, earlier->name);
+      clients.push_back(std::move(*earlier));
+    }
   }
   if (clients.empty()) {
     std::fputs("no client to race\n", stderr);
@@ -338,18 +365,15 @@
     const Samples& ref = results[shape][reference];
     for (const Client& c : clients) {
       if (c.name == reference) continue;
-      const Samples& s = results[shape][c.name];
-      std::vector<double> ratio, cpu_ratio;
-      for (std::size_t p = 0; p < s.fps.size(); ++p) {
-        if (!s.ok[p] || !ref.ok[p] || ref.fps[p] <= 0 || ref.cpu[p] <= 0) continue;
-        ratio.push_back(s.fps[p] / ref.fps[p]);
-        cpu_ratio.push_back(s.cpu[p] / ref.cpu[p]);
-      }
-      const Stats r = stats(ratio), cr = stats(cpu_ratio);
-      std::printf("%-13s %s/%s frames/s ratio over %zu pairs: median %.2f  p20 %.2f  (min %.2f  max %.2f);"
-                  "  CPU ratio median %.2f\n",
-                  shape_name(shape), c.name.c_str(), reference.c_str(), ratio.size(), r.median, r.p20, r.min, r.max,
-                  cr.median);
+      print_ratios(shape_name(shape), c.name, reference, ratios(results[shape][c.name], ref));
+    }
+    // What a change did: the present build over the one from before it, pair by pair.
+    for (const auto& [now, before] : builds) {
+      const Ratios r = ratios(results[shape][now], results[shape][before]);
+      print_ratios(shape_name(shape), now, before, r);
+      const auto higher = std::count_if(r.fps.begin(), r.fps.end(), [](double x) { return x > 1; });
+      std::printf("%-13s %s had the higher frames/s in %td of %zu pairs\n", shape_name(shape), now.c_str(), higher,
+                  r.fps.size());
     }
     // The web view's cost: the same program with and without it, pair by pair.
     if (results[shape].count("satcon-decode") && results[shape].count("satcon-decode+http")) {
